The log tests check too few kinds of value. Cover the text that numbers at the edge of their range, bytes, floats, string views, streamable types and types without a stream operator turn into. Cover null pointers and empty optionals as absent values, including in the prefixed line that has no separators. Check that a ready-made Values list reaches the listener and the file at the info, warning and error levels, and that a repeated error is recognised whichever way its values are passed. Logs are read by eye, so a silent change in this text would mislead people. The logger itself and the existing expectations stay as they are.

The logger accepts values of almost any type and decides at compile time how each one becomes text. From its header I know that there are separate branches for optionals, C strings, anything convertible to a string view, bool, char, other arithmetic types, pointers, and types that go through a stream. Each branch can break on its own, so a test that feeds in one branch says little about the next one.

The prefix test shows how narrow the examples are. Its one joined line is built from "a", 1 and "b" at level 1, and it expects the message "a1b". That proves that the values follow each other without a separator. It does not say what happens to an absent value in the middle, to a value with its own stream operator, or to a call that has no values at all.

The repeated-error test has a similar limit. The calls near its end pass a single value, an empty text or nullopt, so they do not show that an error made of several values is recognised as a repeat. Errors can also arrive as a ready-made Values list, the form that the script host uses. A list and an argument list that join to the same text should count as the same error.

I keep this entirely in the tests. The logger's rules are already settled in its header, and nothing in them looks wrong to me. What is missing is a set of checks that would fail if somebody reordered the branches or replaced one of them with a plain stream insertion. Every expectation therefore has to describe what the logger does today.

For numbers I pick values where a plausible rewrite would give another result. A std::uint8_t of 65 next to the char 'A' should give "65|A". If both went through a stream, the output would be "A|A", and a log reader could no longer tell a byte from a letter. The present examples around the prefix contain only the int 1, which comes out as "1" either way and cannot reveal that difference.

Floating-point values deserve the same care. I expect 0.1f and 0.1 to produce the same text, "0.1", because the float is formatted as a float. If it were widened to double first, it would print a long tail of digits. I also check that -0.25 keeps its sign and that 3.0 becomes "3" without a decimal point. These literals have a short decimal form, so the expected text does not depend on the platform.

The ends of the 64-bit range are the other numeric edge. The smallest std::int64_t should give "-9223372036854775808" and the largest std::uint64_t "18446744073709551615". A conversion through a narrower type, or through a signed one for the second value, would show up at once. I use std::numeric_limits for the inputs and write the digits out in the expectation, so the two sides of the comparison stay independent.

For text I want a std::string_view that stops before the end of its literal. Taking the first six characters of "System.txt" must give "System", which would fail if the logger read on to the terminator. A char array and a char* to the same buffer should both give its text. I also pin that a "|" inside a value is not escaped, so "a|b" followed by "c" reads "a|b|c". That is ambiguous to a parser, but it is the present format, and a change to it should be deliberate.

The stream branch needs types that belong to the test, because a standard type might match an earlier branch. I define a small Cell with a stream operator and an Opaque type without one. Cell{3, 4} prints as "(3,4)", while an Opaque value becomes "?". An optional that holds a Cell prints like the Cell itself, which shows that the optional is unwrapped before the choice is made.

Absent values have several spellings besides nullopt. A null const int* and an empty std::optional<std::string> should both count as absent, so placing them before "end" gives "||end". I run the same shape through a Values list that starts with two absent entries. An implementation that adds a separator only when the output is no longer empty would lose the leading ones, and this check would catch it.

In the prefixed line there is no separator to mark a gap. StringBuilder(0, "a", std::nullopt, noNumber, "b") should therefore leave just "ab" after the prefix, where the joined form would give "a|||b". I also pass false, 2.5, 'c', a Cell and an Opaque value to show that this path formats values in the same way. A call with only a level must give the prefix alone, and I match the whole string there, so that stray trailing text is noticed.

For the Values overloads I log one list each at the info, warning and error levels after Init. The listener should hear "info|" at level 0, "warn||1" at level 1 and "Load fail|x.png" at level 2. The file should hold three lines with the matching prefixes, and the messages behind those prefixes should equal what the listener heard. This matters because an overload could forward to the wrong level while its text still looked right.

For repeats I first log "Load fail" with 404, then the same two values as a list, then the joined text as one string. Only the first of these three may get through. After that, "Load fail" with an absent value joins to "Load fail|", which is a new error, and its nullptr spelling is a repeat of it. Plain "Load fail" differs by the trailing separator and is heard. I open the file before these calls, because I do not want to assume how the rule for repeats behaves while file logging is off.

These cases need the heard texts and the file messages as plain lists, which the repeated-error test already builds with two local loops. I move that work into two fixture helpers, HeardTexts and ReadMessages, and let the old test use them instead of copying the loops. Its expected list and both of its comparisons stay the same, so it checks as much as before. The headers for fixed-width integers, numeric limits, output streams and string views are included directly, because the test now names what they provide.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A type with its own stream operator, which is where the logger takes its text from.
+struct Cell {
+    int column;
+    int row;
+    friend std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+        return os << '(' << cell.column << ',' << cell.row << ')';
+    }
+};
+
+// A type without a stream operator.
+struct Opaque {};
 
 class LogToolTest : public ::testing::Test {
 protected:
@@ -70,6 +86,23 @@
         return pos == std::string::npos ? line : line.substr(pos + 1);
     }
 
+    // The messages in the file, each without its prefix.
+    static std::vector<std::string> ReadMessages(const fs::path& path) {
+        std::vector<std::string> messages;
+        for (const auto& line : ReadLines(path)) {
+            messages.push_back(Message(line));
+        }
+        return messages;
+    }
+    // What the listener heard, without the levels.
+    std::vector<std::string> HeardTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : heard_) {
+            texts.push_back(entry.first);
+        }
+        return texts;
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, int>> heard_;
 };
@@ -98,6 +131,41 @@
     EXPECT_EQ(heard_[1].first, "x||y");
 }
 
+TEST_F(LogToolTest, NumbersAreWrittenByTheirOwnType) {
+    EXPECT_EQ(LogTool::StringBuilderContent(0, -12, false), "0|-12|false");
+    // Both ends of the 64-bit range are written in full.
+    EXPECT_EQ(LogTool::StringBuilderContent(std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808|18446744073709551615");
+    // A byte is a number here, although a stream would print it as a character.
+    EXPECT_EQ(LogTool::StringBuilderContent(std::uint8_t{65}, 'A'), "65|A");
+    // A float is not widened to double first, which would add digits, and a whole number has no
+    // decimal point.
+    EXPECT_EQ(LogTool::StringBuilderContent(0.1f, 0.1, -0.25, 3.0), "0.1|0.1|-0.25|3");
+}
+
+TEST_F(LogToolTest, TextsAndStreamedTypesAreWrittenAsTheyAre) {
+    // The view ends in the middle of its literal, so only its own six characters may be taken.
+    const std::string_view view = std::string_view("System.txt").substr(0, 6);
+    char buffer[16] = "buffer";
+    char* writable = buffer;
+    EXPECT_EQ(LogTool::StringBuilderContent(view, buffer, writable), "System|buffer|buffer");
+    // A separator inside a value is not escaped.
+    EXPECT_EQ(LogTool::StringBuilderContent("a|b", "c"), "a|b|c");
+    // A type that cannot be streamed still shows that a value was there.
+    EXPECT_EQ(LogTool::StringBuilderContent(Cell{3, 4}, Opaque{}, std::optional<Cell>(Cell{5, 6})),
+              "(3,4)|?|(5,6)");
+}
+
+TEST_F(LogToolTest, NullPointersAndEmptyOptionalsCountAsAbsent) {
+    const int* noNumber = nullptr;
+    const std::optional<std::string> noText;
+    EXPECT_EQ(LogTool::StringBuilderContent(noNumber, noText, "end"), "||end");
+    // A list keeps the separators of absent values at its start as well.
+    EXPECT_EQ(LogTool::StringBuilderContent(LogTool::Values{std::nullopt, std::nullopt, "end"}),
+              "||end");
+}
+
 TEST_F(LogToolTest, PrefixesCarryTheLevelAndTheLocalTime) {
     const std::regex time(R"(\d\d-\d\d \d\d:\d\d:\d\d\])");
     // Levels 0 and 1 have their own words. Everything else tried here, even 7 and -1, is labelled
@@ -116,6 +184,16 @@
     const std::string built = LogTool::StringBuilder(1, "a", 1, "b");
     EXPECT_EQ(built.substr(0, 6), "[Warn ");
     EXPECT_EQ(Message(built), "a1b");
+    // Without separators an absent value leaves no mark at all.
+    const int* noNumber = nullptr;
+    const std::string gaps = LogTool::StringBuilder(0, "a", std::nullopt, noNumber, "b");
+    EXPECT_EQ(gaps.substr(0, 5), "[Log ");
+    EXPECT_EQ(Message(gaps), "ab");
+    EXPECT_EQ(Message(LogTool::StringBuilder(2, false, 2.5, 'c', Cell{3, 4}, Opaque{})),
+              "false2.5c(3,4)?");
+    // A call with only a level gives the prefix and nothing after it.
+    const std::string bare = LogTool::StringBuilder(2);
+    EXPECT_TRUE(std::regex_match(bare, std::regex(R"(\[Error [-\d :]{14}\])"))) << bare;
 }
 
 TEST_F(LogToolTest, LevelsReachListenerAndFile) {
@@ -141,6 +219,22 @@
         std::regex_match(lines[2], std::regex(R"(\[Error [-\d :]{14}\]Load fail\|x\.png)")));
 }
 
+TEST_F(LogToolTest, ValuesListsReachListenerAndFileAtTheirLevel) {
+    const fs::path path = dir_ / "System.txt";
+    ASSERT_TRUE(LogTool::Init(path.string()));
+    LogTool::Log(LogTool::Values{"info", std::nullopt});
+    LogTool::LogWarning(LogTool::Values{"warn", std::nullopt, "1"});
+    LogTool::LogError(LogTool::Values{"Load fail", "x.png"});
+    EXPECT_EQ(heard_, (std::vector<std::pair<std::string, int>>{
+                          {"info|", 0}, {"warn||1", 1}, {"Load fail|x.png", 2}}));
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("[Log ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("[Warn ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("[Error ", 0), 0u) << lines[2];
+    EXPECT_EQ(ReadMessages(path), HeardTexts());
+}
+
 TEST_F(LogToolTest, RepeatedErrorsAreDroppedUntilAnotherErrorComes) {
     const fs::path path = dir_ / "System.txt";
     LogTool::Init(path.string());
@@ -153,20 +247,29 @@
     LogTool::LogError(""); // an empty message is never a repeat
     // An absent value turns into empty text, so it is not dropped as a repeat either.
     LogTool::LogError(std::nullopt);
-    std::vector<std::string> heard;
-    for (const auto& [text, level] : heard_) {
-        heard.push_back(text);
-    }
     // Eight calls give seven entries. The second "same" is dropped although "between" came before
     // it, while the third passes because "other" was the last error by then.
     const std::vector<std::string> expected{"same", "between", "other", "same", "", "", ""};
-    EXPECT_EQ(heard, expected);
-    std::vector<std::string> written;
-    for (const auto& line : ReadLines(path)) {
-        written.push_back(Message(line));
-    }
+    EXPECT_EQ(HeardTexts(), expected);
     // The file must agree with the listener, so a dropped repeat is skipped in both places.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadMessages(path), expected);
+}
+
+TEST_F(LogToolTest, ARepeatedErrorIsRecognisedByItsJoinedText) {
+    const fs::path path = dir_ / "System.txt";
+    ASSERT_TRUE(LogTool::Init(path.string()));
+    // Three ways to pass the same text: only the first one gets through.
+    LogTool::LogError("Load fail", 404);
+    LogTool::LogError(LogTool::Values{"Load fail", "404"});
+    LogTool::LogError("Load fail|404");
+    // The separator of an absent value is part of the text, so this is a new error, and the
+    // nullptr form repeats it.
+    LogTool::LogError(LogTool::Values{"Load fail", std::nullopt});
+    LogTool::LogError("Load fail", nullptr);
+    LogTool::LogError("Load fail");
+    const std::vector<std::string> expected{"Load fail|404", "Load fail|", "Load fail"};
+    EXPECT_EQ(HeardTexts(), expected);
+    EXPECT_EQ(ReadMessages(path), expected);
 }
 
 TEST_F(LogToolTest, WithFileLoggingOffOnlyTheListenerHears) {
